The axis inversion tests in the input service suite can pass while inversion is broken. The d-pad's -1 is read only with X inverted, so a button that always reads left would pass. Turning the inversion off is confirmed for the stick alone, and Y is not read again after the pad is unplugged and replugged, nor ever switched off. The tests should show the stick, d-pad and menu axes reading normally without inversion and turned with it, X and Y acting independently, and both arrow keys unaffected by X inversion. Existing expectations must stay.

The two inversion tests both rest on reading -1 where 1 would be normal. That works only if the test also knows the normal reading. For the stick it does, because MoveWithStickRight is expected to give 1 before SetXInverted(true) and -1 after it. For the d-pad it does not: button 14 is pressed once, while X is inverted, and MOVE is expected to be -1. Nothing in the test says what the same button gives without inversion.

Suppose button 14 were bound so that it always moves left, and the inversion ignored buttons altogether. The present check presses it with X inverted, reads -1 and passes, although nothing has been turned. With the same press read before the inversion as well, that program gives -1 where 1 is expected, and the test fails at the right place. In a correct program the two readings are 1 and then -1.

The way back has the same hole. After SetXInverted(false), the stick is expected to read 1 again, but the d-pad is not read. A service that restored the stick and left the buttons turned would pass. The test states that the d-pad turns with the stick, so it should also show the d-pad turning back with it.

The menus are the second gap. SetXInverted is documented to turn gameplay movement and the menu's horizontal axis together on gamepads, while SetYInverted covers just the menu's vertical axis. The first test reads only MOVE, and the second reads UIHORIZONTAL only with axis 1 at rest, where 0 is right with or without inversion. I want that 0 kept, because it shows that an upward push does not leak into the horizontal axis, but it needs a pushed reading beside it.

The test with the late pad sets both inversions before any pad exists, which is the harder case, because the service has to apply them on connection. It reads UIVERTICAL once as -1, then unplugs the pad and plugs it in again, and from there on it looks only at MOVE. If the Y inversion were lost on reconnection, an upward push would read 1 and no present check would see it. Reading UIVERTICAL again after the reconnection and expecting -1 closes that. Finally, SetYInverted(false) is never called there, so the 1 that the test's comment promises for an upward push without inversion goes unproved.

To take these readings I need the push, read and rest sequence for other axes and actions. MoveWithStickRight already has the right shape: push, Step, read, centre, Step. I prefer to generalise that body into AxisWithStickPushed, which takes the axis number and the action, and to keep MoveWithStickRight as a call to it with axis 1 and MOVE. Its existing uses then keep their meaning and their cost of two frames. Copying the five lines for every new reading would work too, but one forgotten centring would contaminate the next reading.

The action parameter is declared auto and passed by value. GetAxis has one overload for a name and one for an id, and the helper has no reason to choose between them; whatever type the action constants have goes to the overload that a direct call would select. The d-pad gets a small helper of its own, MoveWithDpadRight, because it presses and releases a button instead of moving an axis. It also runs a frame after the release, so a stick reading and a d-pad reading can follow each other in either order.

Independence of the two settings deserves explicit checks, since a service with a single shared flag would pass a good part of the present tests. With only X inverted, an upward push has to give UIVERTICAL 1. In the other test, after X is switched off while Y stays on, the stick pushed right gives 1 and an upward push still gives -1. A shared flag would make that last reading 1. Only then do I switch Y off and expect 1, followed by one more reading of MOVE to show that X has not moved.

The keyboard part of the first test argues in its comment that the inversion is active when the right arrow is read, but it relies on the setter having worked a second time. I would rather read the stick first and expect -1, so that the 1 from the arrow is demonstrably read under inversion. The left arrow belongs there too: releasing the right one and pressing the left one before a single Step should give -1. With only the right arrow checked, a keyboard that answered 1 for both directions would go unnoticed.

Some order matters. The d-pad and horizontal readings for the late pad have to come before the test pushes axis 2 and leaves it there, because its comment explains UIHORIZONTAL being 0 by the helper having put axis 1 to rest. Placed before that push, they leave axis 1 centred and button 14 released, so the explanation holds. After the reconnection, the present code has already centred axis 2 in the same chain that disconnects the pad, so the new vertical readings start from rest.

Every expected value follows from what the tests and the service's description already state: full deflection reads 1, or -1 when turned, X covers movement and the horizontal menu axis, and Y covers the vertical one. I leave out d-pad readings for the menu axes, because whether those buttons drive UIHORIZONTAL still has to be checked in the shipped map. The same goes for the vertical d-pad buttons, whose numbers I would only be inferring.

No present expectation is loosened or dropped. The d-pad's -1 moves into a helper call with the same press, frame and value, and the 1 after switching X off stays in both tests. The comment above the first test also needs a sentence on why the uninverted readings come first, because otherwise they look redundant and invite someone to trim them.

@@ -60,15 +60,28 @@
         auto map = Player().GetMap(Engine::ControllerType::Keyboard, 0, "Default", layout);
         return map && map->enabled;
     }
-    /// The move action's value with the left stick of pad 0 pushed right.
-    float MoveWithStickRight() {
+    /// The action's value with one axis of pad 0 pushed fully to its positive end: axis 1 is the
+    /// left stick to the right, axis 2 the left stick up.
+    float AxisWithStickPushed(int axis, auto action) {
         // The value is read in the frame that takes in the push. The stick is then centred and one
         // more frame run, so that the next reading starts from rest; without that, later checks of
         // other inputs would still see the stick. Each call therefore costs two frames.
-        Keys().SetJoystickAxis(0, 1, 1.0f);
+        Keys().SetJoystickAxis(0, axis, 1.0f);
+        Step();
+        const float v = Player().GetAxis(action);
+        Keys().SetJoystickAxis(0, axis, 0.0f);
+        Step();
+        return v;
+    }
+    /// The move action's value with the left stick of pad 0 pushed right.
+    float MoveWithStickRight() { return AxisWithStickPushed(1, Action::MOVE); }
+    /// The move action's value with the d-pad of pad 0 pressed right. The button is let go again
+    /// in a second frame, as the stick is above.
+    float MoveWithDpadRight() {
+        Keys().PressJoystickButton(0, 14);
         Step();
         const float v = Player().GetAxis(Action::MOVE);
-        Keys().SetJoystickAxis(0, 1, 0.0f);
+        Keys().ReleaseJoystickButton(0, 14);
         Step();
         return v;
     }
@@ -235,7 +248,8 @@
 }
 
 // Inversion is a state and not a toggle. If each call flipped the axis, the second
-// SetXInverted(true) would undo the first and the stick would read 1 instead of -1.
+// SetXInverted(true) would undo the first and the stick would read 1 instead of -1. Each input is
+// read before the inversion too: a -1 shows a turned input only if the same push gave 1 before.
 TEST_F(InputServiceTest, InvertingXTwiceTurnsThePadOnceAndFalseRestoresIt) {
     // The service is built anew here so that the pad exists when the inverter collects.
     Keys().ConnectJoystick(0);
@@ -244,27 +258,33 @@
     // Player().
     RemapInputProvider service;
     EXPECT_FLOAT_EQ(MoveWithStickRight(), 1.0f);
+    EXPECT_FLOAT_EQ(MoveWithDpadRight(), 1.0f);
+    EXPECT_FLOAT_EQ(AxisWithStickPushed(1, Action::UIHORIZONTAL), 1.0f);
     service.SetXInverted(true);
     service.SetXInverted(true);
     EXPECT_TRUE(service.IsXInverted());
     EXPECT_FLOAT_EQ(MoveWithStickRight(), -1.0f);
-    // The pad's d-pad buttons turn with the stick.
-    Keys().PressJoystickButton(0, 14);
-    // The helper has centred the stick, so the -1 below comes from button 14 alone.
-    Step();
-    EXPECT_FLOAT_EQ(Player().GetAxis(Action::MOVE), -1.0f);
-    Keys().ReleaseJoystickButton(0, 14);
-    Step();
+    // The pad's d-pad buttons turn with the stick, and so does the menus' horizontal axis. The
+    // helper has centred the stick, so the d-pad's -1 comes from its button alone.
+    EXPECT_FLOAT_EQ(MoveWithDpadRight(), -1.0f);
+    EXPECT_FLOAT_EQ(AxisWithStickPushed(1, Action::UIHORIZONTAL), -1.0f);
+    EXPECT_FLOAT_EQ(AxisWithStickPushed(2, Action::UIVERTICAL), 1.0f) << "the vertical axis has its own setting";
     service.SetXInverted(false);
     EXPECT_FALSE(service.IsXInverted());
     EXPECT_FLOAT_EQ(MoveWithStickRight(), 1.0f);
+    EXPECT_FLOAT_EQ(MoveWithDpadRight(), 1.0f);
+    EXPECT_FLOAT_EQ(AxisWithStickPushed(1, Action::UIHORIZONTAL), 1.0f);
     // The keyboard is never turned.
     service.SetXInverted(true);
-    // The inversion was switched on again just before, so the 1 from the right arrow is read while
-    // it is active. Read with the inversion off, it would prove nothing.
+    // The stick shows that the inversion is active again while the arrows are read. Read with the
+    // inversion off, they would prove nothing.
+    EXPECT_FLOAT_EQ(MoveWithStickRight(), -1.0f);
     Keys().PressKey(KeyCode::RightArrow);
     Step();
     EXPECT_FLOAT_EQ(Player().GetAxis(Action::MOVE), 1.0f);
+    Keys().ReleaseKey(KeyCode::RightArrow).PressKey(KeyCode::LeftArrow);
+    Step();
+    EXPECT_FLOAT_EQ(Player().GetAxis(Action::MOVE), -1.0f);
 }
 
 // Here the setting comes before any pad exists, so the service has to apply it when a pad
@@ -275,6 +295,8 @@
     Keys().ConnectJoystick(0);
     Step();
     EXPECT_FLOAT_EQ(MoveWithStickRight(), -1.0f);
+    EXPECT_FLOAT_EQ(MoveWithDpadRight(), -1.0f);
+    EXPECT_FLOAT_EQ(AxisWithStickPushed(1, Action::UIHORIZONTAL), -1.0f);
     Keys().SetJoystickAxis(0, 2, 1.0f);  // left stick up
     // Without the inversion, up would read 1. UIHORIZONTAL stays 0 because the helper has put axis
     // 1 back to rest.
@@ -287,8 +309,21 @@
     Keys().ConnectJoystick(0);
     Step();
     EXPECT_FLOAT_EQ(MoveWithStickRight(), -1.0f);
+    EXPECT_FLOAT_EQ(MoveWithDpadRight(), -1.0f);
+    EXPECT_FLOAT_EQ(AxisWithStickPushed(1, Action::UIHORIZONTAL), -1.0f);
+    EXPECT_FLOAT_EQ(AxisWithStickPushed(2, Action::UIVERTICAL), -1.0f);
     // Takes effect on the connected pad, with no need to plug it in again.
     input->SetXInverted(false);
+    EXPECT_FLOAT_EQ(MoveWithStickRight(), 1.0f);
+    EXPECT_FLOAT_EQ(MoveWithDpadRight(), 1.0f);
+    EXPECT_FLOAT_EQ(AxisWithStickPushed(1, Action::UIHORIZONTAL), 1.0f);
+    // The two settings are independent: Y stays inverted until it is switched off itself, and
+    // switching it off leaves X as it is.
+    EXPECT_TRUE(input->IsYInverted());
+    EXPECT_FLOAT_EQ(AxisWithStickPushed(2, Action::UIVERTICAL), -1.0f);
+    input->SetYInverted(false);
+    EXPECT_FALSE(input->IsYInverted());
+    EXPECT_FLOAT_EQ(AxisWithStickPushed(2, Action::UIVERTICAL), 1.0f);
     EXPECT_FLOAT_EQ(MoveWithStickRight(), 1.0f);
 }
 
